The Apply fuzz target only rebuilds a tag from the rows exactly as the scan found them. In the inspector, people press Apply after typing a new value into a row or clearing it, and that path has no coverage here. A typed value can also combine characters that a scanned one cannot, such as both kinds of quote together with a space. Please have the target also apply a tag with one attribute value changed, and hold the result to the same read-back checks as the unedited one. Saved inputs should keep their caret position and Apply/Remove choice.

The target scans a tag, rebuilds it with Apply, scans the result again and compares the rows. Every value it writes is therefore one that ScanTagAtCaret has just read from the page. That is a real use of Apply, but the less interesting one, because nobody presses the button in order to leave a tag as it is.

The restriction matters because of how values are read. A quoted value ends at the next quote of its own kind, and an unquoted value ends at the first blank. A scanned value can therefore hold both kinds of quote only if it was unquoted, and then it holds no blank. BuildTagText has to cope with quotes and blanks together as soon as a user types them, yet the target cannot produce that case now. It also never fills a row that was empty, or clears one that was set.

A concrete page shows the gap. Take the text `<td width=5>5" x 6'` with the caret inside the tag, and assume that the definition line for td declares `width=`. Under the present lines the width row holds 5, the rebuilt tag gives 5 back, and the seven characters behind the tag never become a value. With the change, an offset of 12 and a length of 7 select exactly those seven characters, and they are typed into a row. If that row is width, the rescan must return `5&quot; x 6'`, since the tag cannot carry both quotes literally within one quoted value.

The second example is clearing. With the same page and a typed length of 0, the width row becomes empty, and BuildTagText drops an attribute whose value is empty. The rescan must then find the same tag name and the same number of rows, with an empty width row. The present lines would still expect 5 there, because they never alter the row.

The checks that an edited tag must satisfy are the ones the target already makes after the rescan: the tag's start, length and name, the row count, each value, the undeclared rest, and the stability of a second Apply. I do not want two copies of them, so they go into one function, CheckReadsBack, which takes the applied result and the scan whose rows were written. The unedited tag goes through it first and the edited one second. No check is dropped or loosened. When one fails, the message names a line inside the shared function, so the stack trace tells which of the two calls it was.

The comparison with ReadReferenceTag stays outside that function. It states that Apply without edits keeps every attribute, which is false by design once a value has been changed. I could build an expected attribute map for the edited tag, but the rescan already pins down the changed value, and the map would need special handling for attributes that the scanner deliberately leaves in the rest. It is not worth that here.

Choosing the row needs some care, because a check must not demand more than the scanner promises. Only rows whose name ends with "=" take a value, so flags are left alone and the last row, the undeclared rest, is never chosen. The header says that the first of two attributes with one name counts. If a definition line declared a name both as a flag and with a value, filling the second row could produce a tag in which only the first is read back. I therefore skip any row whose name, without its "=", is shared with another declared row, comparing with html::EqualUpperAnsi. When no row qualifies, the edited pass is simply left out.

The existing early return also covers the edited tag. InsideComment is asked about the text before the tag, which typing into a row does not alter. RestRepeatsDeclared compares the rest with all declared names, whether or not their rows are filled, and typing changes neither the names nor the rest. So one test in front of both passes is enough, and an attribute repeated in the rest cannot compete with a freshly filled row.

The next question is where the typed value comes from. ConsumeRandomLengthString would be the usual tool, but it takes its bytes from the front of the input, where the page begins. Saved inputs would then lose the opening of their page, often the very tag they were kept for. I take a slice of the page as the typed value instead, given by an offset and a length. The fuzzer can still form any value up to the length limit by placing it somewhere in the page within the offset's range.

The integral draws come from the end of the input, and I place the three new ones after the caret and the Apply/Remove choice. Those two therefore keep the same bytes in saved inputs. The new draws take four bytes in all: one for the row, two for an offset of up to 4100, and one for a length of up to 40. The page loses up to four bytes at its end, which is a small cost. An input too short to supply them yields zeros and leaves the page empty, which means no tag is found and the target returns before it types into any row.

Two bounds need attention. The offset can lie beyond a short page, and substr throws in that case, so it is limited to text.size() first; the slice is then empty. The row number is an arbitrary byte, so it is reduced modulo the number of rows that qualify, after testing that there is at least one. I include `<algorithm>` for std::min and `<optional>` for the result of the row change, rather than rely on other headers to bring them in.

What the target should pin down afterwards is that a typed value reads back as Written predicts, that the other rows and the rest are unaffected by it, and that applying once more changes nothing. Remove still returns before any of this, since it leaves no tag to scan. If the new pass ever fails, I expect the cause to be in quoting or in the order in which attributes are written, as those are the parts that a typed value newly exercises.

@@ -1,7 +1,10 @@
 // Apply and Remove in Tavel: only the tag's span changes, the rebuilt tag is
-// found whole where the old one stood, its values read back as written, and
-// a second Apply without edits changes nothing.
+// found whole where the old one stood, its values (as scanned, or with one
+// of them typed anew) read back as written, and a second Apply without edits
+// changes nothing.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,64 @@
   return false;
 }
 
+// The scan with value typed into one of its rows, picked by choice among the
+// declared attributes that take a value, or nothing when there is none. A
+// name declared twice is left out: only the first of the two is read back.
+std::optional<tavel::TagScan> WithTypedValue(tavel::TagScan scan, std::size_t choice, std::string_view value) {
+  const auto nameOf = [](const tavel::AttributeRow& row) {
+    return std::string_view(row.name).substr(0, row.name.find('='));
+  };
+  const std::size_t declared = scan.rows.size() - 1;
+  std::vector<std::size_t> typable;
+  for (std::size_t r = 0; r < declared; ++r) {
+    std::size_t sameName = 0;
+    for (std::size_t other = 0; other < declared; ++other) {
+      if (html::EqualUpperAnsi(nameOf(scan.rows[other]), nameOf(scan.rows[r]))) ++sameName;
+    }
+    if (scan.rows[r].name.ends_with('=') && sameName == 1) typable.push_back(r);
+  }
+  if (typable.empty()) return std::nullopt;
+  scan.rows[typable[choice % typable.size()]].value = std::string(value);
+  return scan;
+}
+
+// The tag applied from scan's rows is found whole where the old one stood,
+// its rows read back as written, and a second Apply changes nothing.
+void CheckReadsBack(const Applied& applied, const tavel::TagScan& scan) {
+  const tavel::TagScan rescan =
+      tavel::ScanTagAtCaret(applied.text, scan.CurTagStart, 0, fuzz::TavelDefinitions().TagDefs);
+  FUZZ_CHECK(rescan.found);
+  FUZZ_CHECK(rescan.CurTagStart == scan.CurTagStart);
+  FUZZ_CHECK(rescan.CurTagLength == static_cast<long>(applied.replacement.size()));
+  FUZZ_CHECK(rescan.CurTagName == scan.CurTagName);
+  FUZZ_CHECK(rescan.rows.size() == scan.rows.size());
+  for (std::size_t r = 0; r + 1 < scan.rows.size(); ++r) {
+    const bool valued = scan.rows[r].name.ends_with('=');
+    if (valued) {
+      FUZZ_CHECK(rescan.rows[r].value == Written(scan.rows[r].value));
+    } else {
+      FUZZ_CHECK(rescan.rows[r].value.empty() == Written(scan.rows[r].value).empty());
+    }
+  }
+  // The rest reads back, with a value it left open closed (and, written
+  // first, an "=" it left waiting given an empty value).
+  FUZZ_CHECK(rescan.rows.back().value == html::PlaceRest(tavel::TrimSpaces(scan.rows.back().value)).text);
+
+  const Applied second = Apply(applied.text, rescan, true);
+  FUZZ_CHECK(second.text == applied.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const long caret = input.ConsumeIntegralInRange<long>(0, 4100);
   const bool apply = input.ConsumeBool();
+  // The value typed into a row is a piece of the page. Drawn last, so that
+  // saved inputs keep their caret and their choice of Apply or Remove.
+  const std::size_t typedRow = input.ConsumeIntegral<std::uint8_t>();
+  const std::size_t typedAt = input.ConsumeIntegralInRange<std::size_t>(0, 4100);
+  const std::size_t typedLength = input.ConsumeIntegralInRange<std::size_t>(0, 40);
   const std::string text = input.ConsumeRemainingBytesAsString();
   const std::vector<std::string>& tagDefs = fuzz::TavelDefinitions().TagDefs;
   const tavel::TagScan scan = tavel::ScanTagAtCaret(text, caret, 0, tagDefs);
@@ -89,25 +144,12 @@
     FUZZ_CHECK(after && after->attributes == before->attributes);
   }
   if (InsideComment(first.text, start) || RestRepeatsDeclared(scan)) return 0;
-  const tavel::TagScan rescan = tavel::ScanTagAtCaret(first.text, static_cast<long>(start + 1), 0, tagDefs);
-  FUZZ_CHECK(rescan.found);
-  FUZZ_CHECK(rescan.CurTagStart == scan.CurTagStart);
-  FUZZ_CHECK(rescan.CurTagLength == static_cast<long>(first.replacement.size()));
-  FUZZ_CHECK(rescan.CurTagName == scan.CurTagName);
-  FUZZ_CHECK(rescan.rows.size() == scan.rows.size());
-  for (std::size_t r = 0; r + 1 < scan.rows.size(); ++r) {
-    const bool valued = scan.rows[r].name.ends_with('=');
-    if (valued) {
-      FUZZ_CHECK(rescan.rows[r].value == Written(scan.rows[r].value));
-    } else {
-      FUZZ_CHECK(rescan.rows[r].value.empty() == Written(scan.rows[r].value).empty());
-    }
+  CheckReadsBack(first, scan);
+
+  // The same holds once another value is typed into a row, or it is cleared.
+  const std::string_view typed = std::string_view(text).substr(std::min(typedAt, text.size()), typedLength);
+  if (const auto edited = WithTypedValue(scan, typedRow, typed)) {
+    CheckReadsBack(Apply(text, *edited, true), *edited);
   }
-  // The rest reads back, with a value it left open closed (and, written
-  // first, an "=" it left waiting given an empty value).
-  FUZZ_CHECK(rescan.rows.back().value == html::PlaceRest(tavel::TrimSpaces(scan.rows.back().value)).text);
-
-  const Applied second = Apply(first.text, rescan, true);
-  FUZZ_CHECK(second.text == first.text);
   return 0;
 }
